The line projector tests check several landing points only by side: right of the centre, above it, below it. A projection with the wrong horizontal scale would still pass, and the inspector's lines would then drift off the objects they belong to. I want those points held to the pixel positions that the field of view and viewport imply. I also want coverage for a tilted camera on a parent, cuts at the near and far planes, the order of the returned ends, segments crossing a part-window viewport, a segment passing outside a corner, and viewports with no height or no pixels.

The projector exists to put a world point on the pixel where the 3D view shows it, so its tests should speak in pixels. Several of them do not. The x of the point {5, 0, 10} is only required to be greater than 100, {0, 3, 10} is only required to have a y less than 50, and after the camera is turned, {12, 0, -3} again only an x greater than 100. Those checks settle the sign of an axis and say nothing about its scale.

The gap is easy to show with one input. With the view 90 degrees up and down and its centre at (100, 50), half the view's height is 50 pixels and equals one unit sideways per unit of depth. So {5, 0, 10} belongs at x = 125. If the projection ignored the aspect ratio, the same point would land at x = 150. Under the present check both 125 and 150 pass; once x must be within 0.01 of 125, only the right one does.

The other loose checks follow the same arithmetic. One unit at depth 10 is 5 pixels, so {0, 3, 10} lands at (100, 35). The turned camera stands at {2, 0, 0} and faces +X, which puts {12, 0, -3} at depth 10 and 3 units to the right, hence (115, 50). In the clipping test, {0, -1, 10} gives y = 55 and {2, 0, 10} gives x = 110. Each exact value lies on the side the old inequality asked for, so no check becomes weaker.

I considered keeping the inequalities and adding the exact checks next to them, but an exact value implies the inequality, so the pair would be redundant. I also leave the tight checks alone: right.y still has to be within 1e-3 of 50, and so does a.x of 100. The new positions get a tolerance of 0.01 pixel, which leaves room for float error in the matrix product and in the clipping, yet is far smaller than any visible error.

Comparing both coordinates in many places calls for a small helper in the fixture. I make it return an AssertionResult and wrap each use in EXPECT_TRUE, because a plain helper with EXPECT_NEAR inside would report the helper's own line on failure. This way the failing line is the one in the test, and the message gives both the position found and the one expected. A bare glm::distance check would only give the size of the miss.

Orientation needs a harder case than a pure yaw. A view built from the forward axis and a fixed world up would pass with a yaw alone and fail as soon as the camera rolls. So I hang the camera under a rig at {5, 1, -2} that is yawed by 90 degrees, move it 3 units forward in the rig's space, and give it a local pitch and roll. Its eye must then be at {8, 1, -2}, which also catches code that reads the local position instead of the world one.

For the points in that case I go through the transform's own forward(), right() and up() rather than hard-coded world coordinates. Camera and transform share those axes by definition, so the expectation stays readable: 5 units right at depth 10 is (125, 50), and 5 units up is (100, 25). It also keeps the test off the sign convention of pitch and roll, which is the business of Transform and not of the projector.

The near plane deserves a cut of its own. The segment at y = -1 that runs through the camera leaves through the bottom of the view before it gets close to the near plane, as its own message says. I use y = -0.25 with a near clip of 0.5 instead. There the ratio of height to depth is 0.5, still inside the view, so the cut end must be at (100, 75), while the whole end at depth 10 is at (100, 51.25).

Running that same segment the other way should swap the two results. ProjectSegment returns its ends in two separate outputs, and a clipper that orders them by depth would look fine whenever the visible end comes first. With the start behind the camera, the first output must be (100, 75) and the second (100, 51.25). For the far plane I set farClip to 20 and run {0, 2, 10} to {0, 2, 30}: the ends are (100, 40) and, at depth 20, (100, 45).

Rejection has one awkward case: a segment whose ends lie outside different sides of the view but which never enters it. From {40, 0, 10} to {0, 40, 10} one end is only past the right side and the other only past the top, so testing whether both ends lie beyond one shared side does not reject it. At depth 10 the view reaches 20 units sideways and 10 up; the segment is already at a height of 20 when it comes to the right side, so the answer must be false.

A viewport that covers part of the window adds the question of whose edges do the cutting. With the top right quarter, a segment much wider than the view must run from (100, 25) to (200, 25), and a tall one from (150, 0) to (150, 50). Both have their two ends outside, so they also cover the crossing case. The bottom left quarter has its centre at (50, 75), which fixes that the viewport's y counts from the top.

The existing empty viewport has zero width. ViewOfCamera is documented to return false whenever the viewport is empty on the given window, so zero height and a window of no pixels belong beside it, the latter being probably what a minimised window reports. All these expectations follow from the declared contract, so the projector itself needs no change. What remains to be checked is a run of the suite, mainly to see that 0.01 pixel suits the cut ends.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(ProjectSegment(view, p, p, a, b));
     return a;
   }
+  // Whether a window position is the expected one to a hundredth of a pixel; says where it is when not.
+  static ::testing::AssertionResult At(glm::vec2 got, glm::vec2 want) {
+    if (glm::distance(got, want) < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ")";
+  }
 };
 
 TEST_F(LineProjectorTest, TheViewHasXRightYUpAndLooksDownPlusZ) {
@@ -38,16 +44,17 @@
   // At 90 degrees up and down, a point as far up as it is ahead sits on the top edge.
   EXPECT_NEAR(Point(view, {0, 9.99f, 10}).y, 0.0f, 0.1f);
   const glm::vec2 right = Point(view, {5, 0, 10});
-  EXPECT_GT(right.x, 100.0f);
+  // One unit at depth 10 is 5 pixels, sideways as well as up.
+  EXPECT_NEAR(right.x, 125.0f, 1e-2f);
   EXPECT_NEAR(right.y, 50.0f, 1e-3f);
-  EXPECT_LT(Point(view, {0, 3, 10}).y, 50.0f);
+  EXPECT_TRUE(At(Point(view, {0, 3, 10}), {100, 35}));
 
   // Turned to face +X, the world's -Z is on the right.
   camera.transform().SetEulerAngles({0, 90, 0});
   camera.transform().localPosition = {2, 0, 0};
   const ScreenView turned = View();
   EXPECT_NEAR(glm::distance(Point(turned, {12, 0, 0}), glm::vec2(100, 50)), 0.0f, 1e-3f);
-  EXPECT_GT(Point(turned, {12, 0, -3}).x, 100.0f);
+  EXPECT_TRUE(At(Point(turned, {12, 0, -3}), {115, 50}));
   EXPECT_NEAR(glm::distance(turned.eye, glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
 }
 
@@ -58,9 +65,25 @@
   EXPECT_EQ(view.size, glm::vec2(100, 50));
   EXPECT_NEAR(glm::distance(Point(view, {0, 0, 10}), glm::vec2(150, 25)), 0.0f, 1e-3f);
 
+  // Segments wider and taller than the view end at the viewport's sides, not the window's.
+  glm::vec2 a, b;
+  ASSERT_TRUE(ProjectSegment(view, {-40, 0, 10}, {40, 0, 10}, a, b));
+  EXPECT_TRUE(At(a, {100, 25}));
+  EXPECT_TRUE(At(b, {200, 25}));
+  ASSERT_TRUE(ProjectSegment(view, {0, 40, 10}, {0, -40, 10}, a, b));
+  EXPECT_TRUE(At(a, {150, 0}));
+  EXPECT_TRUE(At(b, {150, 50}));
+
+  camera.viewport = {0.0f, 0.5f, 0.5f, 0.5f};  // the bottom left quarter
+  EXPECT_TRUE(At(Point(View(), {0, 0, 10}), {50, 75}));
+
   camera.viewport = {0.2f, 0.3f, 0.0f, 0.5f};
   ScreenView none;
   EXPECT_FALSE(app::ViewOfCamera(camera, kScreen, none));
+  camera.viewport = {0.2f, 0.3f, 0.5f, 0.0f};
+  EXPECT_FALSE(app::ViewOfCamera(camera, kScreen, none)) << "no height";
+  camera.viewport = {0, 0, 1, 1};
+  EXPECT_FALSE(app::ViewOfCamera(camera, {0, 0}, none)) << "a window of no pixels";
 }
 
 TEST_F(LineProjectorTest, SegmentsAreCutToWhatTheCameraSees) {
@@ -71,12 +94,12 @@
   // Straight through the camera: the part behind it is cut at the near plane, not mirrored.
   ASSERT_TRUE(ProjectSegment(view, {0, -1, 10}, {0, -1, -10}, a, b));
   EXPECT_NEAR(a.x, 100.0f, 1e-3f);
-  EXPECT_GT(a.y, 50.0f);
+  EXPECT_NEAR(a.y, 55.0f, 1e-2f);
   EXPECT_NEAR(b.x, 100.0f, 1e-3f);
   EXPECT_NEAR(b.y, 100.0f, 1e-2f) << "cut where it leaves the bottom of the view";
   // Ahead on the right, running back past the camera: it leaves through the right edge and stays there.
   ASSERT_TRUE(ProjectSegment(view, {2, 0, 10}, {2, 0, -10}, a, b));
-  EXPECT_GT(a.x, 100.0f);
+  EXPECT_NEAR(a.x, 110.0f, 1e-2f);
   EXPECT_NEAR(b.x, 200.0f, 1e-2f);
   EXPECT_NEAR(b.y, 50.0f, 1e-3f);
 
@@ -84,6 +107,49 @@
   EXPECT_FALSE(ProjectSegment(view, {0, 0, 0.2f}, {0, 0, 0.4f}, a, b)) << "nearer than the near plane";
   EXPECT_FALSE(ProjectSegment(view, {50, 0, 10}, {50, 5, 20}, a, b)) << "off to the right";
   EXPECT_FALSE(ProjectSegment(view, {0, 0, 2000}, {0, 0, 3000}, a, b)) << "past the far plane";
+}
+
+TEST_F(LineProjectorTest, ATiltedCameraOnAParentSeesAlongItsOwnAxes) {
+  camera.fieldOfView = 90;
+  engine::Transform& rig = engine.CreateObject("Rig").transform();
+  rig.SetEulerAngles({0, 90, 0});
+  rig.localPosition = {5, 1, -2};
+  engine::Transform& eye = camera.transform();
+  eye.SetParent(&rig, false);
+  eye.localPosition = {0, 0, 3};
+  eye.SetLocalEulerAngles({20, 0, 35});
+
+  const ScreenView view = View();
+  EXPECT_NEAR(glm::distance(view.eye, glm::vec3(8, 1, -2)), 0.0f, 1e-4f);
+  // A point 10 ahead of the camera, so far to its own right and up.
+  auto seen = [&](float right, float up) {
+    return Point(view, eye.position() + eye.right() * right + eye.up() * up + eye.forward() * 10.0f);
+  };
+  EXPECT_TRUE(At(seen(0, 0), {100, 50}));
+  EXPECT_TRUE(At(seen(5, 0), {125, 50}));
+  EXPECT_TRUE(At(seen(0, 5), {100, 25}));
+}
+
+TEST_F(LineProjectorTest, CutEndsLandWhereTheSegmentLeavesTheView) {
+  camera.fieldOfView = 90;
+  camera.nearClip = 0.5f;
+  camera.farClip = 20;
+  const ScreenView view = View();
+  glm::vec2 a, b;
+  // Low enough to pass the near plane while still inside the view's sides.
+  ASSERT_TRUE(ProjectSegment(view, {0, -0.25f, 10}, {0, -0.25f, -10}, a, b));
+  EXPECT_TRUE(At(a, {100, 51.25f}));
+  EXPECT_TRUE(At(b, {100, 75})) << "cut at the near plane";
+  // The other way round, the ends swap with the segment's.
+  ASSERT_TRUE(ProjectSegment(view, {0, -0.25f, -10}, {0, -0.25f, 10}, a, b));
+  EXPECT_TRUE(At(a, {100, 75}));
+  EXPECT_TRUE(At(b, {100, 51.25f}));
+
+  ASSERT_TRUE(ProjectSegment(view, {0, 2, 10}, {0, 2, 30}, a, b));
+  EXPECT_TRUE(At(a, {100, 40}));
+  EXPECT_TRUE(At(b, {100, 45})) << "cut at the far plane";
+
+  EXPECT_FALSE(ProjectSegment(view, {40, 0, 10}, {0, 40, 10}, a, b)) << "from right to above, outside the corner";
 }
 
 TEST_F(LineProjectorTest, InspectorDrawsThroughTheFirstEnabledScreenCamera) {
